The value helpers still handle wide text one UTF-16 unit at a time, both when storing it into a value and when reading it out, while 8-bit text already moves as a block. The rule that a text ends at its first NUL is also written three times, in three different ways. Long wide texts should be scanned and copied in larger steps, and the end of a text should be decided by one rule for both widths. The stored bytes, the NULL results, the returned views and the handling of odd-sized blocks must stay as they are.

The text helpers do two jobs: they find where a text ends, and they move its characters. For 8-bit text both jobs use library block operations, because `Text8View` searches with `memchr` and `StoreTerminated` copies with `memcpy`. For wide text neither job does. `StoreTerminated` first calls `find` on the view and then runs a loop that calls `StoreLE` for each unit. `WideTextInto` loads one unit, compares it with 0 and calls `push_back`, once per character.

This matters because these helpers run per row. A cast to a wide type, for instance, reads `Value` into `wide_` with `WideTextInto` and may store a cut of it again with `StoreWideText`, so the same characters pass through both loops. With 1000 units and no NUL, reading means 1000 loads, 1000 comparisons and 1000 calls to `push_back`, each of which also checks the capacity of the string. On a cold string, that growth also happens in several steps.

The second problem is that the rule "a text ends at its first NUL" has three spellings: `find` plus `substr` in `StoreTerminated`, `memchr` plus a conditional in `Text8View`, and a `break` in `WideTextInto`. They agree today, but nothing keeps them in agreement. If I speed up only the wide paths, I risk adding a fourth spelling. So I want one function that answers how many units precede the first NUL, with the full count as the answer when there is none, and I want all three places to call it.

That function is `UnitsBeforeNul`, a template on the character type. It takes an untyped pointer and a count of units, because a value's block is only raw bytes and need not be aligned for `char16_t`. The 8-bit branch stays on `memchr`, which is already the right tool. The count of zero is answered before anything else, since an empty view may have a null data pointer and `memchr` should not be given one, even with a length of 0.

For the wide branch I considered `char_traits<char16_t>::find` or `wmemchr`. The first is probably still a loop over single units, and the second works on `wchar_t`, whose width differs between platforms. A plain loop followed by a `memcpy` would fix the copying but leave the scan as it is. Loading 64 bits at a time with `LoadLE` tests four units per step, needs no alignment and uses a helper that this code already relies on.

The test on a word subtracts 1 from each 16-bit lane and keeps the high bits of lanes whose own high bit is clear. A lane holding 0 is marked, and so a word without marks has no NUL. The subtle part is the borrow: a lane of 0x0001 directly above a zero lane can be marked although it is not zero. Borrows only travel upwards, so the lowest mark is always a real NUL, and only the lowest mark is used. In a word loaded little-endian the lowest lane is also the first unit in memory.

The number of trailing zero bits divided by 16 gives the place of that unit. When there is no mark, `std::countr_zero` returns 64, and 64 / 16 is 4, which equals the number of units in a word. So the case without a NUL needs no branch of its own. After the whole words, at most three units remain, and a simple loop checks them. The scan never loads past the counted units, because a word is loaded only while at least four units are left.

Take a wide text of the five units "ab", NUL, "cd". Today `find` returns 2, the text is cut to "ab", and the block becomes six bytes: 61 00 62 00 00 00. With the new scan, the first word holds a, b, 0 and c, the mark sits in the third lane, and the place is 2. The cut is the same and so are the six bytes. A text that begins with NUL gives 0 units, becomes empty and ends as a NULL of the requested type, exactly as before.

The odd-sized block is the other case I want to keep. With the 5 bytes 41 00 42 00 43, the present loop reads units at offsets 0 and 2 and stops because 4 + 1 is not below 5, so `out` is "AB". If I divide 5 by the unit size I get 2 whole units. That is below a full word, so the tail loop checks both and answers 2. The last byte is ignored in both versions.

For storing, the engine's little-endian header already asserts that the target is little-endian, so `StoreLE` per unit writes the bytes that are in memory anyway. Both widths can therefore be put into the scratch block as plain bytes. I reserve the full size with the terminator first, then assign the characters and append the zero bytes. That way a growing block is allocated once, and a block with enough capacity is not allocated again. It also avoids filling the block with zeros before overwriting it, which `resize` does whenever the block grows from a shorter text.

I keep the per-thread scratch block itself. The view carries no promise of a terminator after its last character, so the characters and the terminator have to be put together somewhere before `SetBuffer` copies them. The scratch also keeps a view into the target's own block safe, since the characters have left that block before it is written. Passing the view straight to `SetBuffer` when a NUL happens to lie inside it would save a copy in a rare case, at the price of a second path to reason about.

The empty-text branch in `StoreTerminated` spells out what `SetNullOfType` does: it calls `SetNull` when the type already matches and `Clear` otherwise. Since I am rewriting the cut directly above it, calling the helper there leaves the function as three steps: cut, test for emptiness, store. In `WideTextInto` I no longer clear `out` before a non-null value is read. `resize` then fills only the units it adds, and the `memcpy` overwrites all of them. A NULL still leaves `out` empty, and its capacity is still kept for the next row.

The word test is internal, so a unit test cannot call it directly. I pin it with a few `static_assert` lines beside it: no NUL, a NUL in the first, second and last place, the 0x0001 lane above a zero, and units such as 0xFF00 and 0x0100, which contain a zero byte without being NUL. That last case would catch someone replacing the 16-bit masks with the 8-bit version of the same trick.

Tests through the public helpers should cover wide texts of 0 to 9 units, with a NUL at each position and with none, so that whole words, the tail and the boundary between them are all exercised. Each should check the stored size and bytes after `StoreWideText` and the string that `WideTextInto` returns. The 5-byte block and a short text read into a string that held a longer one deserve their own cases, and so does an 8-bit text with a NUL in the middle for `StoreText` and `Text8View`. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // share.
 #include "engine/sql/expressions/function_nodes.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/errors/exception.h"
@@ -73,6 +75,55 @@
 
 namespace {
 
+// How many UTF-16 units are looked at together when a wide text is scanned.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
+// The place (0 to 3) of the first NUL among the four units of a word loaded little-endian;
+// kUnitsPerWord when none of them is NUL.
+constexpr size_t FirstNulInWord(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x0001'0001'0001'0001;
+  constexpr uint64_t kHighBits = 0x8000'8000'8000'8000;
+  // A unit of 0 borrows when 1 is taken from it, which sets its high bit; units that had the bit
+  // set before are masked out. The borrow can mark a unit of 1 above a NUL as well, but never one
+  // below it, so the lowest mark is always a true NUL.
+  const uint64_t marks = (word - kLowBits) & ~word & kHighBits;
+  // Without a mark countr_zero gives 64, and 64 / 16 is kUnitsPerWord.
+  return static_cast<size_t>(std::countr_zero(marks)) / 16;
+}
+
+// The first unit of the text is the lowest one of the word, written rightmost here.
+static_assert(FirstNulInWord(0x0044'0043'0042'0041) == kUnitsPerWord);
+static_assert(FirstNulInWord(0x0044'0043'0042'0000) == 0);
+static_assert(FirstNulInWord(0x0000'0043'0042'0041) == 3);
+// A unit of 1 right above the NUL, which the borrow marks too.
+static_assert(FirstNulInWord(0x0044'0001'0000'0041) == 1);
+// Units with a zero byte, or with the high bit set, are no NULs.
+static_assert(FirstNulInWord(0x8000'0100'FF00'00FF) == kUnitsPerWord);
+
+// How many of the `count` units at `data` come before the first NUL; all of them when there is
+// none. This is the one place that decides where a text ends, for both widths. The data needs no
+// alignment, and nothing past the `count` units is read.
+template <typename Char>
+size_t UnitsBeforeNul(const void* data, size_t count) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == sizeof(char16_t));
+  // An empty view may come without an address, which memchr must not be given.
+  if (count == 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if constexpr (sizeof(Char) == 1) {
+    const void* zero = std::memchr(bytes, 0, count);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : count;
+  } else {
+    size_t i = 0;
+    for (; count - i >= kUnitsPerWord; i += kUnitsPerWord) {
+      const size_t place = FirstNulInWord(LoadLE<uint64_t>(bytes + i * sizeof(Char)));
+      if (place < kUnitsPerWord) return i + place;
+    }
+    // At most three units are left.
+    while (i < count && LoadLE<Char>(bytes + i * sizeof(Char)) != 0) ++i;
+    return i;
+  }
+}
+
 // A text ends at its first NUL; the empty text is NULL (of the type asked
 // for). The characters and their terminator are stored in one go, wide ones
 // little-endian; a block that fits is reused. The view may lie inside the
@@ -81,29 +132,21 @@
 void StoreTerminated(TABSVariant& target, std::basic_string_view<Char> text, TABSBaseType type) {
   // The cut comes before the test for emptiness, so a text that begins with NUL becomes NULL too,
   // while "ab", NUL, "cd" is stored as "ab".
-  const size_t end = text.find(Char{0});
-  if (end != std::basic_string_view<Char>::npos) text = text.substr(0, end);
-  if (text.empty()) {
-    if (target.BaseType() == type) {
-      target.SetNull();
-    } else {
-      target.Clear(type);
-    }
-    return;
-  }
+  text = text.substr(0, UnitsBeforeNul<Char>(text.data(), text.size()));
+  if (text.empty()) return SetNullOfType(target, type);
   // Each thread has its own block per character width, and it keeps its capacity between calls.
   // The next call overwrites it, which is why SetBuffer below has to copy.
   thread_local std::string block;
   // The terminator counts in the stored size: "abc" takes 4 bytes as 8-bit text and (3 + 1) * 2 =
   // 8 bytes as wide text.
-  block.resize((text.size() + 1) * sizeof(Char));
-  auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-  if constexpr (sizeof(Char) == 1) {
-    std::memcpy(bytes, text.data(), text.size());
-  } else {
-    for (size_t i = 0; i < text.size(); ++i) StoreLE<Char>(bytes + i * sizeof(Char), text[i]);
-  }
-  std::memset(bytes + text.size() * sizeof(Char), 0, sizeof(Char));
+  const size_t text_bytes = text.size() * sizeof(Char);
+  // With the whole size reserved first, a block that has to grow is allocated once; assign and
+  // append then only write.
+  block.reserve(text_bytes + sizeof(Char));
+  // Wide units lie in memory in their stored form already, as little_endian.h admits only
+  // little-endian targets, so both widths go in as plain bytes.
+  block.assign(reinterpret_cast<const char*>(text.data()), text_bytes);
+  block.append(sizeof(Char), '\0');
   target.SetBuffer(block.data(), static_cast<int32_t>(block.size()), type, CopyMode::Copy);
 }
 
@@ -122,22 +165,22 @@
 std::string_view Text8View(const TABSVariant& value) {
   if (value.IsNull()) return {};
   const auto* chars = static_cast<const char*>(value.Data());
-  const auto size = static_cast<size_t>(value.DataSize());
-  const void* zero = std::memchr(chars, 0, size);
-  return {chars, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - chars) : size};
+  return {chars, UnitsBeforeNul<char>(chars, static_cast<size_t>(value.DataSize()))};
 }
 
 void WideTextInto(const TABSVariant& value, std::u16string& out) {
-  out.clear();
-  if (value.IsNull()) return;
-  const auto* data = static_cast<const uint8_t*>(value.Data());
-  // Asking for i + 1 inside the data keeps the two-byte read in bounds: with 5 bytes the units at
-  // 0 and 2 are read and the odd last byte is ignored.
-  for (int32_t i = 0; i + 1 < value.DataSize(); i += 2) {
-    const auto unit = LoadLE<char16_t>(data + i);
-    if (unit == 0) break;
-    out.push_back(unit);
-  }
+  if (value.IsNull()) {
+    out.clear();
+    return;
+  }
+  // Only whole units count, which keeps every read in bounds: with 5 bytes the units at 0 and 2
+  // are read and the odd last byte is ignored.
+  const size_t whole_units = static_cast<size_t>(value.DataSize()) / sizeof(char16_t);
+  const size_t units = UnitsBeforeNul<char16_t>(value.Data(), whole_units);
+  // The former text is not cleared first: resize then fills only the units it adds, and the copy
+  // overwrites all of them. The block may be unaligned, so its bytes are copied.
+  out.resize(units);
+  std::memcpy(out.data(), value.Data(), units * sizeof(char16_t));
 }
 
 std::unique_ptr<TABSExprNode> TABSExprNodeArithmetic::Clone() const {
